The unique number popup's test checks the position of number 10 only, so any other number button could sit out of line without failing. It also never checks which number stays lit after the cursor keys move the focus. Pin the whole number grid and the lit number, because users read their choice from them.

The layout part of this test compares one rectangle: NumberButton(9) must be at 97 + 39, 103 + 34 with a size of 31 by 24. That pins the origin and both steps only in combination, at a single button. If number 8 were shifted, or the lower row lost its spacing after number 10, this expectation would still hold. After the key moves, the test sends KEY_PAGE_UP and expects Ended() to give 3 + 2. That proves the choice behind the popup is still 3, but says nothing about which button looks chosen.

The existing comment already states the rule of the grid: 39 across and 34 down. I therefore compute each rectangle from the column and row of its index, with eight numbers in the upper row and seven in the lower. A table of fifteen rectangles would repeat that arithmetic and hide the rule. Index 9 gives column 1 and row 1, so the present check survives inside the loop. The saved picture is no substitute, since SaveImage only writes a file and compares nothing.

For example, index 14 is number 15, in column 6 and row 1, so its rectangle must start at 331, 137. Today a wrong position there passes; with the loop it fails, and the message names number 15. Index 0 must start at 97, 103, which pins the origin on its own.

The lit state has to be read before KEY_PAGE_UP, because that key ends the popup. With 3 stored, index 2 must have state 1 and the other fourteen state 0, even though the last move leaves the focus on number 10. A popup that lit the focused number but still returned 5 passes today and would fail then. CCButton leaves its state to its parent, so a focus move alone should not change it. The comment about the moves belongs with this new check, while the result keeps a short remark of its own.

@@ -179,8 +179,13 @@
   }
   owner.result = -1;
   auto& p = Run<CPUniqueNumber>(static_cast<ui::Window*>(&owner), 0);
-  // Index 9 is number 10, second in the lower row: one step of 39 across and one of 34 down.
-  EXPECT_EQ(p.NumberButton(9).GetWindowRect(), ui::Rect::FromSize(97 + 39, 103 + 34, 31, 24));
+  // The numbers stand in two rows, 1 to 8 above 9 to 15, with steps of 39 across and 34 down.
+  constexpr int kNumbersPerRow = 8;
+  for (int i = 0; i < UNIQUE_NUMBERS; ++i) {
+    const int column = i % kNumbersPerRow, row = i / kNumbersPerRow;
+    EXPECT_EQ(p.NumberButton(i).GetWindowRect(), ui::Rect::FromSize(97 + 39 * column, 103 + 34 * row, 31, 24))
+        << "number " << (i + 1);
+  }
   EXPECT_EQ(p.GetClientRect().Width(), 512);
   EXPECT_EQ(p.GetClientRect().Height(), 248);
   for (const ui::UINT id : {UNIQUE_CANCEL_ID, UNIQUE_OK_ID}) {
@@ -201,8 +206,13 @@
     p.SendMessage(WMU_KEY, m.key, 0);
     EXPECT_EQ(Focused(), UNIQUE_NUMBER_ID + static_cast<ui::UINT>(m.to - 1)) << m.from << " key " << m.key;
   }
+  // The moves shifted only the focus: the stored 3 is still the choice and the only lit button. This
+  // is read before OK, which ends the popup.
+  for (int i = 0; i < UNIQUE_NUMBERS; ++i) {
+    EXPECT_EQ(p.NumberButton(i).GetState(), i + 1 == 3 ? 1 : 0) << "number " << (i + 1) << " after the moves";
+  }
   p.SendMessage(WMU_KEY, KEY_PAGE_UP, 0);   // key 4 presses OK
-  // The moves shifted only the focus: the choice is still the stored 3, so OK returns 5.
+  // OK returns the unchanged choice plus two.
   EXPECT_EQ(Ended(), 3 + 2);
 }
 
